The keyboard-only tests walk to a control by pressing Tab, and their shared helper cannot go the other way. A break in Shift+Tab inside the log-in or settings window could therefore go unnoticed. Two other tests cover less than their names say. The one about the log-in window's buttons showing their focus looks at 登陆 and not at 设置, and Esc on the settings window's password page is tried from the new-password box alone. Please cover walking backwards in both windows, the focus look of both buttons, and Esc from all three password boxes.

TabTo presses Qt::Key_Tab up to 12 times, stops as soon as the control has the focus, and returns whether it got there. It has no notion of direction, so a test that uses it proves only that the forward order leads to a control. People who work without a mouse also use Shift+Tab, typically to step back to a box they have just left. FindNextControl takes a `forward` argument and wraps round in either direction, so going backward is a separate input to the focus code and deserves checks of its own.

I give TabTo a second parameter that defaults to the forward direction. Calls that pass only a control keep pressing plain Tab, and the limit of 12 presses and the returned value do not change. The key press itself moves into a small helper, PressTab, because one of the new checks needs exactly one step at a time and not a walk until some control is reached. A separate backward copy of TabTo would repeat the loop and its limit, and a bare bool at the call site would not say which way it means. A two-valued enum reads better there.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt's convention is that Shift+Tab arrives as Key_Backtab, so sending Key_Tab with the Shift modifier could test a key that a real keyboard does not deliver. The realinput helpers exist to act as the window system does, and this choice keeps to that.

The new log-in test first walks forward to BT_Setting and then steps back one press at a time. It expects BT_Login, CB_Auto, CB_PS and Ed_PD, in that order. Checking each step matters, because TabTo with the backward direction would also succeed if Shift+Tab wrongly moved forward: going round the window in either direction reaches every tab stop in the end. Only the single steps tell the two directions apart.

The order I expect is the reverse of the forward one, in which the two check boxes come after the password box, followed by 登陆 and 设置. That order probably follows from how the window is laid out and is what the other log-in test relies on when it counts presses. I use ASSERT_TRUE for the steps, since the expectations after a wrong step would mean little, and the message gives the number of the press that went wrong.

Once the focus is back in the password box, the same test calls TabTo for BT_Login in the backward direction. Under the present lines the walk from Ed_PD can only be made with Tab. Under the new lines the first Shift+Tab has to wrap round the start of the order, probably landing on 设置, and the next one lands on 登陆. Enter there then logs in with the empty password, because the log-in window's two tool buttons are pressed by Space and Enter. The test ends by expecting LoggedIn, so it shows that a button reached backward is a working one and does not merely report the focus.

The test called TheLogInWindowsButtonsShowTheirFocus speaks of buttons but grabs pictures of BT_Login alone. If BT_Setting were drawn the same with and without the focus, the test would still pass. I take the picture of BT_Setting at the start too, while the focus is still elsewhere, then walk on to it after BT_Login and take its second picture. Both buttons are windowed skinned buttons drawn from the same tool-button descriptor, so the same expectation holds for each: the two pictures differ. TypeAndLogIn still finishes the modal window as before.

EscClosesTheSettingsWindowOnEitherPage loops over false and true. For false it presses Esc on the picture page, and for true it switches pages with Ctrl+Tab and goes to ED_NPD first. The other two password boxes are never the focused control when Esc arrives. Each box has its own key-press handler, so one of them could swallow the key without the others doing so, and ED_NPD alone would not reveal it.

I replace the bool with a small table whose entries hold a name for the trace, a pointer to the member that is the box, and the direction of the walk. A null pointer keeps the picture-page case as it is. The loop then runs four rounds where it ran two: the picture page, ED_OPD, ED_NPD and Ed_CPD. A pointer to a member fits here because FM_PW is a new window in each round, so a plain TEdit pointer could not be put in the table before the window exists.

Ed_CPD is the box I reach by Shift+Tab, which gives the settings window its backward walk without a test of its own. I do not count presses there, because the focus after Ctrl+Tab depends on the page switch, and TabTo already copes with an unknown starting point. The comment at the top of the file lists what these tests cover, so it now mentions the way back by Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The jobs of the windows done with the keyboard alone: the log-in window's buttons in the Tab
-// order, Enter in its check boxes, the settings window's pages by their keys, Esc closing the
-// windows that have a cancel or close, a wrong password typed over, the find boxes entered by Tab
-// and the pop-up menus opened by Shift+F10.
+// order and back by Shift+Tab, Enter in its check boxes, the settings window's pages by their keys,
+// Esc closing the windows that have a cancel or close, a wrong password typed over, the find boxes
+// entered by Tab and the pop-up menus opened by Shift+F10.
 #include "ProgramFixture.h"
 
 #include <QImage>
@@ -34,10 +34,17 @@
         TNodeTree tree;
         return tree.LoginDB();
     }
-    // Tab pressed until `control` has the focus; false when a whole round never reached it.
-    static bool TabTo(TWinControl *control)
+    enum TabWay { Forward, Backward };
+    // One press of Tab, or of Shift+Tab to go backward.
+    static void PressTab(TabWay way)
     {
-        for (int i = 0; i < 12 && !control->Focused(); ++i) realinput::Key(Qt::Key_Tab);
+        if (way == Backward) realinput::Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else realinput::Key(Qt::Key_Tab);
+    }
+    // PressTab until `control` has the focus; false when a whole round never reached it.
+    static bool TabTo(TWinControl *control, TabWay way = Forward)
+    {
+        for (int i = 0; i < 12 && !control->Focused(); ++i) PressTab(way);
         return control->Focused();
     }
 };
@@ -72,6 +79,23 @@
     });
     EXPECT_TRUE(LoggedIn);
     EXPECT_EQ(Config("Setting", "PS"), "6E65770D0A");
+}
+
+// Shift+Tab goes back through the controls Tab went through, and on round from the first of them.
+TEST_F(KeyboardOnlyTest, ShiftTabGoesBackThroughTheLogInWindow)
+{
+    Start([&](TFM_Login *login) {
+        realinput::Activate(login);
+        ASSERT_TRUE(TabTo(login->BT_Setting));
+        TWinControl *const back[] = {login->BT_Login, login->CB_Auto, login->CB_PS, login->Ed_PD};
+        for (int i = 0; i < 4; ++i) {
+            PressTab(Backward);
+            ASSERT_TRUE(back[i]->Focused()) << "Shift+Tab number " << i + 1 << " from 设置";
+        }
+        ASSERT_TRUE(TabTo(login->BT_Login, Backward)) << "round from the password box";
+        realinput::Key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(LoggedIn);
 }
 
 TEST_F(KeyboardOnlyTest, TheLogInWindowAnswersEnterAndSpaceWhereverTheFocusIs)
@@ -114,14 +138,19 @@
 TEST_F(KeyboardOnlyTest, TheLogInWindowsButtonsShowTheirFocus)
 {
     QImage unfocused, focused;
+    QImage settingUnfocused, settingFocused;
     Start([&](TFM_Login *login) {
         realinput::Activate(login);
         unfocused = login->BT_Login->Widget()->grab().toImage();
+        settingUnfocused = login->BT_Setting->Widget()->grab().toImage();
         ASSERT_TRUE(TabTo(login->BT_Login));
         focused = login->BT_Login->Widget()->grab().toImage();
+        ASSERT_TRUE(TabTo(login->BT_Setting));
+        settingFocused = login->BT_Setting->Widget()->grab().toImage();
         TypeAndLogIn(login, "");
     });
     EXPECT_NE(unfocused, focused);
+    EXPECT_NE(settingUnfocused, settingFocused);
 }
 
 TEST_F(KeyboardOnlyTest, AWrongPasswordIsTypedOverAtTheNextTry)
@@ -142,14 +171,24 @@
 
 TEST_F(KeyboardOnlyTest, EscClosesTheSettingsWindowOnEitherPage)
 {
-    for (bool passwordPage : {false, true}) {
-        SCOPED_TRACE(passwordPage ? "password page" : "picture page");
+    struct Case {
+        const char *name;
+        TEdit *TFM_PW::*box;  // the password box that has the focus; nullptr: the picture page
+        TabWay way;           // how the box is reached
+    } cases[] = {
+        {"picture page", nullptr, Forward},
+        {"password page, old password", &TFM_PW::ED_OPD, Forward},
+        {"password page, new password", &TFM_PW::ED_NPD, Forward},
+        {"password page, new password again", &TFM_PW::Ed_CPD, Backward},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         OpenSettingsWindow();
         ASSERT_NE(FM_PW, nullptr);
         realinput::Activate(FM_PW);
-        if (passwordPage) {
+        if (c.box) {
             realinput::Key(Qt::Key_Tab, Qt::ControlModifier);
-            ASSERT_TRUE(TabTo(FM_PW->ED_NPD));
+            ASSERT_TRUE(TabTo(FM_PW->*c.box, c.way));
         }
         realinput::Key(Qt::Key_Escape);
         Settle();
